The economy popup test accepts any screenshot that has a readable PNG header, so a damaged picture, one of the wrong size, or the same popup under two names would pass. It should require an undamaged 480 by 800 picture that differs for each popup, so that such faults are caught.

For each of the five popup names, ShowsEveryEconomyPopup runs the command, asserts exit code 0 and expects picture(out) to be non-null. Its comment says that the output must also decode as a PNG, but that is not what the check proves. Texture2D::createWithPNG only reads the header and puts off decoding until the pixels are first used, and damaged data then reads as transparent. The test never touches the pixels, so it cannot notice them. The comment above picture also says "decoded", which invites the same mistake.

I want the test to look at the pixels and also to justify its name, which promises each popup. Counting colours against a threshold would catch a blank picture, but it would not notice two names that lead to the same popup, and I would have to guess a fair number for popups. Keeping a set of the pixel buffers already seen needs no such number. If the set starts with a transparent 480 by 800 texture, the same insertion rejects a damaged picture as well as a repeated one. I compare getPixels() and not the file bytes, because the pixels are what force the decoding.

Suppose "shop" and "gift" both drew the shop. Today both give a non-null texture and the test passes; with the set, the insertion for "gift" returns false and the check fails under that name's trace. A file with a good header and broken data also passes today. Its pixels would probably come back as all zeros, which equals the blank entry, so it would fail even for "daily", the first name.

The request gives no --size, so the expected 480 by 800 rests on the command's default, which is probably the same for screens as for levels. Since the test now dereferences the texture, the null check has to become an ASSERT_NE. The pixel buffers are copied into the set, so their comparison does not depend on how long the autoreleased textures live.

@@ -23,7 +23,9 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// A picture written by the command, decoded; nullptr when there is none.
+// A picture written by the command; nullptr when there is none or its header is unreadable. The
+// pixels are decoded on first use and read as transparent when damaged, so a test that needs a
+// sound picture has to look at them.
 pw::Texture2D* picture(const std::string& path) {
     return pw::Texture2D::createWithPNG(bytesOf(path));
 }
@@ -137,12 +139,22 @@
 
 TEST_F(RenderCommandTest, ShowsEveryEconomyPopup) {
     pwtest::TempDir dir;
+    // The pixels of the pictures so far. It starts with a transparent picture, which is what a
+    // file with damaged data reads as.
+    std::set<std::vector<uint8_t>> seen;
+    seen.insert(pw::Texture2D::create(480, 800)->getPixels());
     for (const char* screen : {"daily", "wheel", "shop", "gift", "buyprop"}) {
         SCOPED_TRACE(screen);
         const std::string out = dir.file(std::string(screen) + ".png");
         ASSERT_EQ(
             pipwick::runPipwick({"render", "--screen", screen, "--frames", "30", "--out", out}), 0);
-        // Exit code 0 alone does not prove a usable file, so the output must also decode as a PNG.
-        EXPECT_NE(picture(out), nullptr);
+        // Exit code 0 and a readable header do not prove a usable file, so the size and the pixels
+        // are checked as well.
+        pw::Texture2D* shot = picture(out);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->getWidth(), 480);
+        EXPECT_EQ(shot->getHeight(), 800);
+        EXPECT_TRUE(seen.insert(shot->getPixels()).second)
+            << "the picture is blank or the same as an earlier popup's";
     }
 }
